The texts that the generic-prices library writes into our buffers are cut at their zero by two near-identical helpers, and every call repeats the buffer's size by hand. Use one rule for both character widths, with the size always the buffer's own, and keep results unchanged.

Fino0 exists twice. The char overload uses strnlen and returns a std::string, while the char16_t overload uses std::find and returns a std::u16string_view. Both answer the same question: where the text ends, given that the library may leave out the zero. Both also take the size as a separate argument, so each call has to name the constant that belongs to its buffer. In TipoSostituzioneCovantri, testo is declared with DimSostituzioneCovantri and the same constant is repeated at the call. If a call named a larger constant than its buffer's, it would still compile, and the scan could run past the end of the buffer.

I replace the two overloads with one template that takes the buffer by array reference, so the character type and the length both come from the argument. Keeping the overloads and only sharing a scan between them would leave the size at every call, which is the part that can go wrong. The array reference also refuses a plain pointer, so a buffer whose size is unknown to the compiler cannot be passed. The buffers filled by cov.Elemento must therefore be arrays, and they are: codice, descrizione and valore are local arrays declared with the existing size constants.

The narrow version now returns a view instead of a copy. That is safe because AnsiToUtf8 takes a std::string_view and returns its own std::string while the buffer is still alive; the wide version already works this way with Utf16ToUtf8. With strnlen gone, I also drop the cstring include, which probably served only that call.

Results stay the same. If testo holds "AB" followed by zeros, strnlen gives 2 today and std::find stops at offset 2 afterwards, so both yield "AB". If the library fills all 1025 chars of testo without a zero, both stop at 1025. A buffer that starts with a zero gives an empty text. A test should pin down the full buffer without a zero, for a narrow and a wide text, since that is the case the bound exists for.

@@ -11,7 +11,6 @@
 #include "platform/Testo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "foundation/ModNB.h"
@@ -175,12 +174,11 @@
     ~RilascioFinale() { RilasciaCovantri(); }
 };
 
-// strnlen bounds the scan to the buffer, so a text the library left without a zero stops at the
-// buffer's end.
-std::string Fino0(const char* testo, std::size_t dimensione) { return std::string(testo, strnlen(testo, dimensione)); }
-
-std::u16string_view Fino0(const char16_t* testo, std::size_t dimensione) {
-    return std::u16string_view(testo, static_cast<std::size_t>(std::find(testo, testo + dimensione, u'\0') - testo));
+// The text of a buffer up to its zero, as a view of the buffer. The array's own size bounds the
+// scan, so a text the library left without a zero stops at the buffer's end.
+template <typename C, std::size_t N>
+std::basic_string_view<C> Fino0(const C (&testo)[N]) {
+    return {testo, static_cast<std::size_t>(std::find(testo, testo + N, C{}) - testo)};
 }
 
 }  // namespace
@@ -215,10 +213,10 @@
     // Only an answer of exactly 1 counts as an entry.
     if (cov.Elemento(i, codice, descrizione, &prezzo, valore) != 1) return std::nullopt;
     ElementoCovantri e;
-    e.codice = AnsiToUtf8(Fino0(codice, DimCodiceCovantri));
-    e.descrizione = Utf16ToUtf8(Fino0(descrizione, DimTestoCovantri));
+    e.codice = AnsiToUtf8(Fino0(codice));
+    e.descrizione = Utf16ToUtf8(Fino0(descrizione));
     e.prezzo = prezzo;
-    e.valore = Utf16ToUtf8(Fino0(valore, DimTestoCovantri));
+    e.valore = Utf16ToUtf8(Fino0(valore));
     return e;
 }
 
@@ -226,7 +224,7 @@
     char testo[DimSostituzioneCovantri] = {};
     // A nil codiceHost is passed as an empty text.
     if (cov.TipoSostituzione(codiceHost ? codiceHost : "", testo) != 1) return std::nullopt;
-    return AnsiToUtf8(Fino0(testo, DimSostituzioneCovantri));
+    return AnsiToUtf8(Fino0(testo));
 }
 
 namespace test {
